When a corpus stream or its reference PCM is missing or empty, or a stream has too few frames for the mid-file join, Layer3Corpus goes on and can only fail later, over something else. The failure should name the file and the real cause, so that a broken corpus is not mistaken for a decoder fault.

The loop takes each name from the corpus list and passes the result of `readBytes` straight on. `readBytes` returns an empty vector for a path it cannot open, and `toSamples` turns that into an empty sample vector, so a missing file looks the same as a file without content. The frame scan has a similar gap: nothing checks how many offsets it collects before `complete` starts at `joinFrame`, which is 20. The later comparisons probably still fail, but over sizes or reservoir depth, and that points at the decoder rather than at the corpus.

I check each input where it first becomes known. The stream and the reference each get an assertion right after loading, with the full path in the message, and the frame count gets one right after the scan. Making `readBytes` itself fail would be the obvious alternative, but it is a shared helper and other tests may rely on its empty result. I use `ASSERT_` macros, as the check on `corpus.files` does, because nothing useful can be computed from a file that is absent.

The frame limit needs care. Two frames after the join are still settling even if the reservoir is complete at once, and I want three frames left to compare, which gives `joinFrame + 5`, or 25. The later join check probably demands the same minimum for an empty reservoir, and I have to confirm that so no file accepted today is refused. A longer file whose reservoir fills late is a different case, and this limit leaves it alone.

Take a listed stream that is absent. Today `bytes` is empty, the scan records no frames and `complete` stays at 20; with the new check the test stops at once and prints the path as missing or empty. Take a stream of 12 frames. Today the `complete` loop ends immediately, because 20 is not below 12, and the shortage goes unmentioned; with the new check the message gives the path, the join frame, the 12 frames and the byte count. The boundary to pin down is that 24 frames fail and 25 pass.

@@ -24,8 +24,13 @@
     ASSERT_FALSE(corpus.files.empty()) << corpus.problem;
     constexpr size_t joinFrame = 20;
     for (const std::string& name : corpus.files) {
-        const std::vector<uint8_t> bytes = readBytes(corpus.dir + "/" + name);
-        const std::vector<int16_t> reference = toSamples(readBytes(corpus.dir + "/" + name + ".pcm"));
+        // readBytes returns nothing for a file it cannot open, so a gap in the corpus has to be told apart here
+        // from a decoder that yields too little.
+        const std::string path = corpus.dir + "/" + name;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "corpus stream missing or empty: " << path;
+        const std::vector<int16_t> reference = toSamples(readBytes(path + ".pcm"));
+        ASSERT_FALSE(reference.empty()) << "reference PCM missing or empty: " << path << ".pcm";
         // Each frame's offset, payload bytes and main_data_begin (first bits of the side information).
         std::vector<uint32_t> offsets, payloads, reach;
         MemoryStream scan(bytes);
@@ -36,6 +41,11 @@
             reach.push_back(header.versionIndex() == 0 ? first >> 7 : first >> 8);
             scan.seek(at + header.sideInfoSize() + header.payloadLength());
         }
+        // Even with an empty reservoir, two frames settle after the join and three more are wanted to compare.
+        constexpr size_t fewestFrames = joinFrame + 5;
+        ASSERT_GE(offsets.size(), fewestFrames)
+            << path << " is too short for a join at frame " << joinFrame << ": found " << offsets.size()
+            << " frames in " << bytes.size() << " bytes";
         // The first frame after the join whose reservoir bytes all come from frames the decoder saw.
         size_t complete = joinFrame;
         for (uint32_t seen = 0; complete < reach.size() && reach[complete] > seen; ++complete)
